The tests that check how another user's processes are treated are hard to read at their most important point. Whether a window owner was left alone is written as a comparison with a pair of zero and an empty string, a forced end is written as signal arithmetic, and the number of ignored close requests is an inline count over output lines. Each of these checks should say in words what is expected of the process, and a failure should name the status and, where it matters, the output. What is checked must stay exactly as strict.

These tests start small window owner processes, run one of the shutdown functions, and then ask what became of each process. There are three interesting answers: the process was left alone, it was ended by force, or it was asked to close a certain number of times. None of them is stated directly today. A reader has to work each one out from raw values at the place of the check.

The clearest case is `EndQuietly`. It closes the process's standard input, waits for it, and returns a `std::pair<int, std::string>` of exit code and remaining output. Each caller then compares that pair with `std::make_pair(0, std::string())`. The meaning, that the process was still running and received no close request, exists only in the comment above the helper, while the expectation itself is spelled out again in every test. The pair also has no descriptive member names, only `first` and `second`, so a failed comparison prints two bare values and leaves the reader to remember which is which.

I want the helper to own the expectation and not just the data. The obvious small step is a void helper with two `EXPECT_EQ` checks inside, but googletest would then report the failure at a line in the helper, and the first test checks two processes in a row, so it would not be clear which one failed. A named struct in place of the pair would fix the member names but would need a comparison and a printer, and every test would still repeat the expected value. Returning `testing::AssertionResult` fits better: `EXPECT_TRUE(EndsUntouched(other))` fails at the line of the test, prints the expression with the variable's name, and adds the message I build.

`EndsUntouched` keeps the same order of operations: `CloseStdin`, then `Wait`, then `ReadAll`. It succeeds only when the status is 0 and the output is empty, which is the same condition as equality with the old pair. Both halves matter. A process that obeys a close request could also end with 0, and then only the line it prints gives it away. A process that is killed may print nothing, and then only the status gives it away.

Take a bystander that is wrongly killed and has printed nothing. Today the left side of the comparison is the pair of 137 and an empty string, the right side is 0 and an empty string, and the check fails with those values. With `EndsUntouched` the check fails as well, and the message reads: status 137, output "". If the process had instead ignored one request on a window with id 42, the status would be 0 and the output would hold the line "ignored 42", so both forms fail again. For status 0 with no output, both forms pass.

The forced end is written as `128 + SIGKILL`, which is the shell's convention for a process killed by a signal. The test support code already has a name for exactly this status, `testsupport::kTerminatedStatus`, defined as 128 plus 9 on Linux. I use it inside `WasKilled`, so the expected value remains 137 and the convention is explained in one place only. Since no expectation spells out the signal any more, `<signal.h>` has no purpose here and can go. `Wait` gives -1 for a process that does not end in time, and `WasKilled` rejects that just as the present comparison does, now with the status in the message.

The last one is the count of ignored close requests. The installer test stores `mine.Lines()` in a local vector and runs `std::count_if` with a lambda inside `EXPECT_EQ`, so the expected 11 stands at the far end of a long line. `IgnoredCloseRequests` moves the reading and the counting behind a name, and the check becomes a plain comparison with 11. That number is the limit `CloseRunningInstaller` has for its close requests, and I keep it exact. The cast to `int` is safe for such a small count.

Order needs some care, because these helpers have effects. `WasKilled` waits for the process, and the output is read only afterwards, as it is now. `EndsUntouched` ends the process it is given, so it may be called only once per window owner and only after the shutdown function has run. The calls stand where `EndQuietly` is called today, so this holds, and the comment on the helper says that it ends the process.

No new case is needed, since the purpose is to state the existing ones better. The tests should still pin down the same facts: status 0 and silence for what belongs to another user and for the bystander, the terminated status for this user's processes that are to be ended, and exactly 11 ignored requests for the installer. I leave the check that `mine` ends with 0 in the browser test as it is, because it is a single plain value and its comment already explains it.

@@ -1,7 +1,6 @@
 // The browser's and an installer's windows and processes of another user on the same display are
 // left alone: never asked to close, never counted, never ended.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,12 +22,29 @@
   return owner;
 }
 
-// Ends a window owner that was left alone through its input: its exit code, and every line it
-// wrote about close requests it received.
-std::pair<int, std::string> EndQuietly(WindowOwner& owner) {
+// Ends a window owner through its input. True when it had been left alone until then: it ends by
+// itself with exit code 0, and it wrote no line about a close request.
+testing::AssertionResult EndsUntouched(WindowOwner& owner) {
   owner.process->CloseStdin();
   const int status = owner.process->Wait();
-  return {status, owner.process->ReadAll()};
+  const std::string output = owner.process->ReadAll();
+  if (status == 0 && output.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << ", output \"" << output << "\"";
+}
+
+// Waits for a window owner to end. True when it was ended by force.
+testing::AssertionResult WasKilled(WindowOwner& owner) {
+  const int status = owner.process->Wait();
+  if (status == testsupport::kTerminatedStatus) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status;
+}
+
+// How many close requests a window owner started with --ignore-close wrote that it ignored.
+int IgnoredCloseRequests(WindowOwner& owner) {
+  const std::vector<std::string> lines = owner.Lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("ignored");
+  }));
 }
 
 class OtherUserShutdownTest : public testing::Test {
@@ -48,8 +64,8 @@
   EXPECT_TRUE(IsBrowserWindow(mine.windows[0]));
   EXPECT_TRUE(CloseBrowser());
   EXPECT_EQ(mine.process->Wait(), 0);  // closed on the first request
-  EXPECT_EQ(EndQuietly(other), std::make_pair(0, std::string()));
-  EXPECT_EQ(EndQuietly(otherOwn), std::make_pair(0, std::string()));
+  EXPECT_TRUE(EndsUntouched(other));
+  EXPECT_TRUE(EndsUntouched(otherOwn));
 }
 
 TEST_F(OtherUserShutdownTest, AnotherUsersInstallerIsNeitherAskedNorEnded) {
@@ -61,14 +77,13 @@
   // Another user's installer window alone is no reason to end this user's process of that name.
   WindowOwner bystander = Start({"--name", name + ".exe", "--class", name + "_Other", "--ignore-close"});
   CloseRunningInstaller(entry);
-  EXPECT_EQ(EndQuietly(bystander), std::make_pair(0, std::string()));
+  EXPECT_TRUE(EndsUntouched(bystander));
 
   WindowOwner mine = Start({"--name", name + ".exe", "--class", name + "_Wnd", "--ignore-close"});
   CloseRunningInstaller(entry);
-  EXPECT_EQ(mine.process->Wait(), 128 + SIGKILL);
-  const std::vector<std::string> asked = mine.Lines();
-  EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](const std::string& l) { return l.starts_with("ignored"); }), 11);
-  EXPECT_EQ(EndQuietly(other), std::make_pair(0, std::string()));
+  EXPECT_TRUE(WasKilled(mine));
+  EXPECT_EQ(IgnoredCloseRequests(mine), 11);
+  EXPECT_TRUE(EndsUntouched(other));
 }
 
 TEST_F(OtherUserShutdownTest, KillProcessesByNameEndsOnlyThisUsersProcesses) {
@@ -76,8 +91,8 @@
   WindowOwner other = Start({"--name", name + ".exe", "--uid", kNobody});
   WindowOwner mine = Start({"--name", name + ".exe"});
   KillProcessesByName(platform::Utf8ToUtf16(name));
-  EXPECT_EQ(mine.process->Wait(), 128 + SIGKILL);
-  EXPECT_EQ(EndQuietly(other), std::make_pair(0, std::string()));
+  EXPECT_TRUE(WasKilled(mine));
+  EXPECT_TRUE(EndsUntouched(other));
 }
 
 }  // namespace
